The tests for the legacy log lines cover only the form that takes the source name from the file being compiled. ORU_LOG_AS, which logs under a source name of the caller's choice, has no test here, so a line could arrive under the wrong file without a failure.

Please cover that form for a class method, a free function and a class logger. The name should arrive as given, including one with a folder or one built at run time, at each of the three levels. Also check the level and file name of the free function's ordinary line.

The log macros come in two forms. ORU_LOG names a line after the file it is compiled in, and ORU_LOG_AS takes the source name as its first argument. The method and the free function that feed the present tests both use ORU_LOG, so nothing here exercises a name given by the caller. ORU_LOG is itself built on ORU_LOG_AS, so the shared part is exercised indirectly, but always with the same kind of name: the base name of the current file.

That leaves a specific mistake undetected. Suppose ORU_LOG_AS ignored its first argument and put in the base name of __FILE__ instead. Lines logged through ORU_LOG would look exactly as they do now, because for them the two names are the same. A caller passing "sensor_setup.cpp" would get "oru_log_test.cpp" on the line, and no present test would notice. A check that catches this has to pass a name that differs from the compiled file.

There is a smaller gap next to it. The checks on lines[1], the line from free_function, cover its function name and its text "100% done", but not its level or its file name. I want both pinned, because that line is the natural contrast to the new cases: a free function using the ordinary form logs at kx::log_trace under "oru_log_test.cpp", while its counterpart using the other form logs under the name it gives. Without the file name check, only half of that contrast is stated.

The sources of the new lines should mirror the existing ones, so I give LoggingClass a second method, MethodUnderName, and put a second free function beside free_function. The function name on a line comes from the signature of the enclosing function, so calling the macro from a real class method and a real free function also shows that a chosen file name leaves the function name alone. The expected values are "LoggingClass::MethodUnderName" and "free_function_under_name".

MethodUnderName takes the file name, the level and the value as parameters instead of fixing them. The alternative is one method per name and level, which would repeat the same statement and prove less. The function name is kept in a static constexpr inside the macro, while the file name is an ordinary argument of the log call. Sending several names through one statement shows that the first name does not stick to it, which separate statements could never show.

The three-round test does exactly this. In each round it builds a std::string such as "part_1.cpp", passes its c_str() and lets the string go at the end of the round. Captured_log stores its own std::string copies of what the hook receives, so reading the lines afterwards is safe. For i equal to 1 the call passes kx::log_information and the value 10, so the expected line has that level, the file name "part_1.cpp" and the text "value 10". The neighbouring rounds expect "value 0" under "part_0.cpp" and "value 20" under "part_2.cpp".

Using a different level in each round costs nothing extra and covers kx::log_error, kx::log_information and kx::log_trace. I do not expect the trace line to be filtered out. The logger library is documented to pass lines of any level to the hook, and a Captured_log installs that hook for as long as it lives. The free_function line already arrives at trace level under the same arrangement.

The folder case needs a decision. ORU_LOG cuts folders from its own path before it hands the name on, and one could argue that a chosen name should be cut too. The macro passes the argument through as it is, and its description speaks of a name of the caller's choice, so I pin the uncut name. With "tables/camera_modes.def" the expected file_name is that whole text, not "camera_modes.def". A caller who wants the short form can apply file_base_name first. This rests on the record and the logger library also leaving the name alone, which is probably so, since the cutting is done in ORU_LOG before either of them is reached.

The free function logs "100%% named" with no further arguments, for the same reason the existing one logs a doubled percent sign. The expected text is "100% named", so a raw copy of the format would fail the test. This matters for the form with a given name as well, because its format sits among the variadic arguments and must still work when nothing follows it. The method covers the opposite case, where an argument does follow: the value 7 has to arrive as "value 7".

For class loggers I use one record and both forms in turn, with the given name first. The order is deliberate. The first line must carry "camera_list.cpp" and the second "oru_log_test.cpp", so a name left behind on the shared record would show up on the second line. Both lines must still have the module id "OruCameraManager" and an empty group id, because the choice of source name says nothing about which logger is used. The test releases the class logger at the end, as the other tests do.

I keep these as separate tests and do not widen the existing class logger test. Adding a call there would change its expected line count and blur what it is about, namely one record per name. Separate tests also give a failure a name that says which form is broken. The existing checks therefore keep their meaning, and the two extra checks on lines[1] only sharpen the test they belong to.

Two small things go along with this. The new code uses std::string and std::to_string directly, so I include the string header here and do not lean on the support header for it. The opening comment should also say that the tests cover the source name a caller gives. One part stays outside these tests: Captured_log discards the line number that the hook receives, so checking it would need a change to that helper, and the source name can be tested without it.

@@ -1,8 +1,10 @@
-// Legacy log lines: the class loggers and what each line carries.
+// Legacy log lines: the class loggers and what each line carries, under the name of its own
+// source file or under a source name the caller gives.
 #include "logging/oru_log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
     // format, so the test can check that the kept function name drops the namespace and keeps
     // "LoggingClass::Method".
     void Method(kx::Logger_record& logger) const { ORU_LOG(logger, log_error, "value %d", 42); }
+
+    // Logs under the source name it is given. Name and level are run-time arguments, so a test
+    // can send several of them through this one log statement.
+    void MethodUnderName(kx::Logger_record& logger, const char* file_name, int level, int value) const
+    {
+        ORU_LOG_AS(file_name, logger, level, "value %d", value);
+    }
 };
 
 }  // namespace oru
@@ -26,6 +35,13 @@
 // The doubled percent sign is a format escape: the logged text must read "100% done", so the text
 // goes through printf-style formatting even when there are no arguments.
 void free_function(kx::Logger_record& logger) { ORU_LOG(logger, kx::log_trace, "100%% done"); }
+
+// The same without arguments under a given source name. The name has a folder, which must stay:
+// only ORU_LOG cuts the path of its own file.
+void free_function_under_name(kx::Logger_record& logger)
+{
+    ORU_LOG_AS("tables/camera_modes.def", logger, kx::log_trace, "100%% named");
+}
 
 TEST(FunctionName, KeepsClassAndMethodOnly)
 {
@@ -76,6 +92,45 @@
     EXPECT_EQ(lines[0].group_id, "camera 0");
     EXPECT_EQ(lines[1].function_name, "free_function");
     EXPECT_EQ(lines[1].text, "100% done");
+    EXPECT_EQ(lines[1].level, kx::log_trace);
+    EXPECT_EQ(lines[1].file_name, "oru_log_test.cpp");
+}
+
+TEST(OruLogAs, ALineCarriesTheSourceNameItsCallerGives)
+{
+    Captured_log log;
+    kx::Logger_record logger("OruCameraControl", "camera 1");
+    oru::LoggingClass().MethodUnderName(logger, "sensor_setup.cpp", kx::log_error, 7);
+    free_function_under_name(logger);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file_name, "sensor_setup.cpp");
+    // The given name replaces the file name alone; the function is still the one that logs.
+    EXPECT_EQ(lines[0].function_name, "LoggingClass::MethodUnderName");
+    EXPECT_EQ(lines[0].text, "value 7");
+    EXPECT_EQ(lines[0].group_id, "camera 1");
+    EXPECT_EQ(lines[1].file_name, "tables/camera_modes.def");
+    EXPECT_EQ(lines[1].function_name, "free_function_under_name");
+    EXPECT_EQ(lines[1].text, "100% named");
+}
+
+TEST(OruLogAs, OneStatementTakesANewNameAndLevelEachTime)
+{
+    Captured_log log;
+    kx::Logger_record logger("OruCameraControl", "camera 1");
+    const int levels[] = {kx::log_error, kx::log_information, kx::log_trace};
+    for (int i = 0; i < 3; ++i) {
+        // The name is built at run time and lives for this round only.
+        const std::string file_name = "part_" + std::to_string(i) + ".cpp";
+        oru::LoggingClass().MethodUnderName(logger, file_name.c_str(), levels[i], i * 10);
+    }
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].file_name, "part_" + std::to_string(i) + ".cpp");
+        EXPECT_EQ(lines[i].text, "value " + std::to_string(i * 10));
+    }
 }
 
 TEST(ClassLogger, OneRecordPerNameBoundWithAnEmptyGroup)
@@ -96,6 +151,24 @@
     oru::release_class_logger("ORU_SDK");
     // Releasing a name that was never asked for must also return normally.
     oru::release_class_logger("never made");
+}
+
+TEST(ClassLogger, AGivenSourceNameHoldsForItsOwnLineOnly)
+{
+    Captured_log log;
+    kx::Logger_record& record = oru::class_logger("OruCameraManager");
+    ORU_LOG_AS("camera_list.cpp", record, kx::log_information, "Enter");
+    ORU_LOG(record, kx::log_information, "Leave");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file_name, "camera_list.cpp");
+    EXPECT_EQ(lines[1].file_name, "oru_log_test.cpp");
+    // Both lines belong to the same class logger, whatever source name they carry.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.module_id, "OruCameraManager");
+        EXPECT_EQ(line.group_id, "");
+    }
+    oru::release_class_logger("OruCameraManager");
 }
 
 TEST(ClassLogger, ThreadsAskingForTheSameNameShareOneRecord)
